The retry tests do not stop cleanly when something goes wrong early. If the simulator or tressel-fetch does not start, the test carries on and piles later failures on top of the real one. If the program exits before announcing its wait, the first test still sits out the full 60 seconds. If the JSON report lacks an expected key, the lookup itself is invalid and can bring down the test program. In these cases the tests should end or fail promptly and say what actually went wrong. What they check on a healthy run must stay the same.

These tests have to be readable when they fail, because they run a real program with real waits. At present, three kinds of early trouble are reported badly: a helper that fails to start something, a program that ends too soon, and a JSON report without the expected shape. In each case the test already has the information it needs, but it ignores it or looks at it in an unsafe way.

The first cause is how gtest's fatal assertions work. The ASSERT_TRUE on running_->started() in StartFetch returns from StartFetch only, not from the test that called it. The same holds for StartSim, because the fixture's StartSimWith asserts that the simulator came up. Both tests call these helpers as plain statements, so a simulator that fails to start in the cut-off test is followed by a run of tressel-fetch against an address where nothing answers. The exit code and JSON checks then probably fail too, and the reader has to work out which failure came first. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message. I prefer that to having the helpers return bool, since they already report the reason themselves, and a bool could be ignored just as easily.

The second cause is the wait for "Trying again in 5 s (attempt 2 of 3)." Its condition looks only at stderr. Suppose the program rejects an argument and exits at once with a different message. No later look can find the text, yet the present condition stays false until the 60 seconds are over. A condition that also asks whether the process is still running becomes true on the first look after the exit. With WaitUntil's usual pause of 5 ms between looks, the failure then arrives almost immediately, and its message says that the program ended, with the stderr it left behind.

The order of the two questions inside that condition matters. If I read stderr first and asked about the process second, the program could write the line and exit between the two, and the test would report a missing line that is in the file. Asking running() first avoids this: once the process is known to have ended, everything it wrote is there to be read. The result has to depend on whether the text was found, not on whether the wait finished, because the wait now also finishes when the program ends. An AssertionResult suits this, since it carries the reason along with the verdict. Calling running() may reap the process, but Process keeps the exit status and never signals a child it has reaped, so TearDown can still release running_ safely.

The third cause is the const on the parsed JSON. In nlohmann::json, the const operator[] requires the key to exist. Take the stdout {"attempts":2}: it parses, so is_discarded() is false, and json["outcome"] then asks a const object for a key it lacks. That is undefined behaviour, which the library guards with an assertion when assertions are enabled, so the whole test program can abort. On a non-const value the same lookup yields null, the comparison with "cut-off" fails as an ordinary expectation, and the check that attempts is 2 still runs and passes.

Dropping the const is not enough for a report that is valid JSON but no object. For the stdout [], the present check passes and the string lookup throws a type error. Requiring is_object() covers both this and malformed output, because a discarded value is not an object either. I also want that failure to show stdout and stderr together, which Both() already provides. An outcome that is itself a string would still throw, but gtest normally reports that as a failure of this test, so I leave it alone.

JsonOf in the support header is the obvious alternative. It turns a parse error into a test failure and an empty object, but the test would then continue with checks that cannot succeed. Stopping at the malformed output is clearer here.

On a healthy run the outcome does not change: the helpers raise no fatal failure, the announcement is found while the program waits, and the report contains its keys. The limit for the announcement stays at 60 seconds, and the expected values are untouched. The existing two tests should therefore pass as before. The failure paths need no test of their own, though starting the program with a bad argument by hand would be a quick way to confirm the early end.

@@ -23,7 +23,8 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Keeps one run of the program open across a test in running_, so the simulator can be started
-// while that run waits between attempts.
+// while that run waits between attempts. StartSim and StartFetch assert, and a failed assertion
+// returns from the helper alone: a test calls them in ASSERT_NO_FATAL_FAILURE, to end there too.
 class FetchRetry : public testfetch::FetchFixture {
  protected:
   void TearDown() override {
@@ -59,6 +60,23 @@
   }
   testfetch::Run Finish() { return fetch_->Finish(*running_, std::chrono::seconds(60)); }
   std::string Err() const { return fetch_->Err(); }
+  // Waits until the program has written `text` to stderr. A program that has ended writes nothing
+  // more, so its end is the end of the wait too.
+  testing::AssertionResult WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
+    bool ended = false;
+    bool found = false;
+    testwait::WaitUntil(
+        [&] {
+          // The process is asked first: once it has ended, all it wrote is there to be read.
+          ended = !running_->running();
+          found = Contains(Err(), text);
+          return found || ended;
+        },
+        limit);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the program ended" : "the limit passed") << " without \""
+                                       << text << "\" on stderr: " << Err();
+  }
 
   std::unique_ptr<testnet::Process> running_;
 };
@@ -66,13 +84,11 @@
 TEST_F(FetchRetry, AnInstrumentThatComesBackDuringTheWaitIsFetchedOnTheNextAttempt) {
   const fs::path target = out_.path() / "logs.zip";
   // --retry 2 means one attempt plus two retries: three in all, hence "attempt 2 of 3".
-  StartFetch({"--retry", "2", "--output", target.string()});
+  ASSERT_NO_FATAL_FAILURE(StartFetch({"--retry", "2", "--output", target.string()}));
   // The simulator starts only after the first attempt has failed and the program has announced its
   // 5 s wait. This makes the second attempt the first one that can reach it.
-  ASSERT_TRUE(testwait::WaitUntil([&] { return Contains(Err(), "Trying again in 5 s (attempt 2 of 3)."); },
-                                  std::chrono::seconds(60)))
-      << Err();
-  StartSim();
+  ASSERT_TRUE(WaitForErr("Trying again in 5 s (attempt 2 of 3).", std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const testfetch::Run run = Finish();
   ASSERT_TRUE(run.exitCode.has_value()) << run.err;
   EXPECT_EQ(*run.exitCode, 0) << run.err;
@@ -87,17 +103,20 @@
 
 TEST_F(FetchRetry, ADownloadCutOffIsTriedAgainWithThePreviouslyUploadedLogs) {
   // Each attempt's download is dropped after its first frame, so no attempt can finish.
-  StartSim({"--archive-bytes", "64K", "--fault", "drop-after-frame=1"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--archive-bytes", "64K", "--fault", "drop-after-frame=1"}));
   // --retry 1 gives two attempts, matching "attempts" of 2 below.
-  StartFetch({"--retry", "1", "--json", "--output", (out_.path() / "logs.zip").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      StartFetch({"--retry", "1", "--json", "--output", (out_.path() / "logs.zip").string()}));
   const testfetch::Run run = Finish();
   ASSERT_TRUE(run.exitCode.has_value()) << run.err;
   EXPECT_EQ(*run.exitCode, 4) << run.err;
   EXPECT_TRUE(Contains(run.err, "asks for the previously uploaded logs too")) << run.err;
   // Passing false for allow_exceptions makes a malformed stdout give a discarded value instead of
-  // a throw; the next line checks for that.
-  const auto json = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << run.out;
+  // a throw; a discarded value is no object, so the next check stops at it. The value is not
+  // const: operator[] then gives null for a missing key, which fails its comparison below, while
+  // on a const value asking for a missing key is undefined.
+  auto json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << run.Both();
   EXPECT_EQ(json["outcome"]["word"], "cut-off");
   EXPECT_EQ(json["attempts"], 2);
   EXPECT_EQ(json["retried_with_previous"], true);
